On the contract page, an injury or loan with only one of its two dates recorded can be shown as a period that ends before it begins. The missing date always falls back to a fixed day around the reference season, whatever the recorded one says. For both injuries and loans, including future loans, a missing date should give a sensible period together with the recorded one when the usual default would contradict it. Otherwise the present defaults should stay. Recorded dates must be shown as they are, and a sale's date should behave as it does today.

The start and end shown for a start-of-season state are each chosen alone. Each case passes the recorded date to OrFallback, which returns it if it is set and otherwise returns a fixed day. For an injury the fixed days are SeasonStart(), which is 1 July of the reference year, and 14 July of the same year. For a loan they are 1 July and 30 June of the following year. Those defaults form proper periods as pairs, but nothing checks that a default fits a date the record actually holds.

The reference day is 2007-07-03, so the reference year is 2007. Take an injury with a recorded start of 2007-09-01 and no end. Today the end falls back to 2007-07-14, seven weeks before the injury begins. A loan that starts on 2008-08-15 without an end gets 2008-06-30, which is also before its start. This matters most for future loans, where a start beyond the reference season is quite natural.

The same thing happens in the other direction. An injury with a recorded end of 2007-05-31 and no start is given 2007-07-01 as its start, a month after it is over. A loan with that same end and no start has the same problem. Repairing only the end date would leave half of the contradiction in place, so I want to treat both directions together.

The fix belongs in the choice of the default. When the companion date is missing or agrees with the usual default, that default stays exactly as it is. It gives way only when the recorded end lies before 1 July 2007, or when the recorded start lies after the usual end. I considered always deriving the missing date from the recorded one, but that would also move defaults that already give a valid period. A start of 2007-07-05, for instance, would then pull the injury's end from 14 July to 18 July for no good reason.

For an injury the replacement should keep the length of the default period. From 1 July to 14 July is 13 days of difference, so I name that number once and use it for the usual end and for both derived dates. The September injury then ends on 2007-09-14, and the one that ended on 2007-05-31 starts on 2007-05-18. Adding and subtracting whole days works directly on TDate, so month boundaries need no special handling.

A loan's default period is a season, so its replacement should be a season boundary rather than a day count. A missing end becomes the first 30 June on or after the start, and a missing start becomes the last 1 July on or before the end. The loan from 2008-08-15 then ends on 2009-06-30, and the one ending on 2007-05-31 starts on 2006-07-01. A start late in a season, such as 2009-06-20, gives a loan of only ten days, but it is still in order and ends when the season does.

The boundaries need care. A start equal to the usual end keeps that end, because a period of one day is not a contradiction, and an end equal to 1 July likewise keeps 1 July as the start. An unset TDate has day number 0, so it sorts before every real date. An unset start therefore never counts as later than the usual end, but an unset end would wrongly count as earlier than the season start. The two functions that derive a start must check IsSet before they compare, otherwise a record with no dates at all would lose its present defaults.

A sale shares its case with the loans for the first date today, so it has to be separated from them. It has no end on this page, and an end date left in the record by something else must not influence when the sale takes place. It keeps the plain fallback to 1 July. States that reach the default branches are unaffected, and two recorded dates in the wrong order are still returned as recorded, since correcting them would hide what the record holds.

The signatures of ShownFirstDate and ShownSecondDate stay the same, so callers need no change. Storing the page probably goes through the same two functions for a date the user did not touch. If so, a missing date would be saved with the value the page derived, and the stored period would be in order as well. I still have to check that both dates are read before the person is changed, because each now depends on the other's recorded value.

Tests should pin down the four examples for injury and loan, and repeat the loan ones for LoanFuture. They should also cover a record without any dates, which must still give 1 July to 14 July 2007 for an injury and 1 July 2007 to 30 June 2008 for a loan. Further useful cases are the two equal boundaries, and a sale with an early transfer end and no start, which must still show 2007-07-01.

@@ -5,6 +5,10 @@
 
 namespace {
 
+// From the first to the last day of an injury whose length is not known:
+// 1 to 14 July in the reference year.
+constexpr int DefaultInjuryDays = 13;
+
 int ReferenceYear()
 {
     return GetReferenceDay().GetYear();
@@ -15,9 +19,49 @@
     return TDate(ReferenceYear(), 7, 1);
 }
 
+// The first and the last day of the season a day lies in; a season runs
+// from 1 July to 30 June.
+TDate SeasonStartOf(TDate day)
+{
+    const TDate start(day.GetYear(), 7, 1);
+    return day < start ? TDate(day.GetYear() - 1, 7, 1) : start;
+}
+
+TDate SeasonEndOf(TDate day)
+{
+    const TDate end(day.GetYear(), 6, 30);
+    return end < day ? TDate(day.GetYear() + 1, 6, 30) : end;
+}
+
 TDate OrFallback(TDate date, TDate fallback)
 {
     return date.IsSet() ? date : fallback;
+}
+
+// The fallbacks of a missing date beside the other date of its period:
+// the usual one of the reference season, unless the period would then end
+// before it starts. An unset start is before every date, an unset end
+// has to be told apart.
+TDate InjuryStartFallback(TDate end)
+{
+    return end.IsSet() && end < SeasonStart() ? end - DefaultInjuryDays : SeasonStart();
+}
+
+TDate InjuryEndFallback(TDate start)
+{
+    const TDate usual = SeasonStart() + DefaultInjuryDays;
+    return usual < start ? start + DefaultInjuryDays : usual;
+}
+
+TDate LoanStartFallback(TDate end)
+{
+    return end.IsSet() && end < SeasonStart() ? SeasonStartOf(end) : SeasonStart();
+}
+
+TDate LoanEndFallback(TDate start)
+{
+    const TDate usual = SeasonEndOf(SeasonStart());
+    return usual < start ? SeasonEndOf(start) : usual;
 }
 
 bool IsLoanState(int state)
@@ -80,10 +124,12 @@
 {
     switch (state) {
     case Injury:
-        return OrFallback(person.GetInjuryStartDate(), SeasonStart());
-    case Loan:
+        return OrFallback(person.GetInjuryStartDate(), InjuryStartFallback(person.GetInjuryEndDate()));
+    case Loan:
+    case LoanFuture:
+        return OrFallback(person.GetTransferStartDate(), LoanStartFallback(person.GetTransferEndDate()));
     case Sell:
-    case LoanFuture:
+        // A sale has no end; one left in the record does not count.
         return OrFallback(person.GetTransferStartDate(), SeasonStart());
     default:
         return SeasonStart();
@@ -94,10 +140,10 @@
 {
     switch (state) {
     case Injury:
-        return OrFallback(person.GetInjuryEndDate(), TDate(ReferenceYear(), 7, 14));
-    case Loan:
-    case LoanFuture:
-        return OrFallback(person.GetTransferEndDate(), TDate(ReferenceYear() + 1, 6, 30));
+        return OrFallback(person.GetInjuryEndDate(), InjuryEndFallback(person.GetInjuryStartDate()));
+    case Loan:
+    case LoanFuture:
+        return OrFallback(person.GetTransferEndDate(), LoanEndFallback(person.GetTransferStartDate()));
     default:
         return GetReferenceDay();
     }
